The LV2 bundle completer should say what is really wrong when it cannot do its job. A missing or unreadable ttl file is treated as an empty one, so a missing manifest.ttl ends up listing presets with no plug-in. A factory preset value outside its parameter's range is silently moved to the end of the range, and a misspelt parameter name gets the same "bad setting" text as an unreadable value. A bad bundle path, file or preset setting should fail with a message naming the cause. Output for the present presets and a complete bundle must stay the same.

The tool completes a bundle that another program has just written, so its errors are mostly about input that is not what it expects. A developer meets them in the middle of a build, often without having called the tool directly. The message therefore has to name the file or the setting at fault. Several paths at present either give a misleading message or give none at all.

The first cause is the use of loadFileAsString in both completeDspTtl and completeManifest. That method returns an empty string when the file does not exist or cannot be opened, and it reports nothing else. For dsp.ttl the empty text goes into classedAsEqualiser, which probably complains about missing content, although the actual fault is a missing file. The reader then looks for a problem in the Turtle text instead of in the path.

For manifest.ttl the result is worse, because nothing complains. Splitting an empty text gives no block worth keeping, so blocks stays empty, and the factory presets are then appended to it. The manifest that comes out probably lists presets that apply to a plug-in the manifest itself does not declare. A host would not find the plug-in, and the build would have looked successful.

I want one reader for both files, called readText. It opens a juce::FileInputStream, because that class keeps a Result with the system's own reason, whereas loadFileAsString discards it. The status is checked after the read, so it covers a failed open and a failed read alike. An empty file has no failed status, so it gets its own message. Checking existsAsFile before loadFileAsString would be shorter, but it would miss a file that exists and may not be read.

A manifest can also be readable and still lack the plug-in. The loop that drops old presets already looks at every block, so it is the natural place to notice whether a kept block mentions the plug-in's URI in angle brackets. Preset blocks mention it too, through lv2:appliesTo, but they are skipped before the test, so they cannot satisfy it. I search within the block rather than demand that the block begins with the URI, because prefix lines may stand directly above the declaration.

The second group of problems is in factoryPresetValues. It looks up the index and passes it to parameterValueFromText before checking that the index is valid, so an unknown name reaches the text reader as index -1. Whether the reader tolerates that is its own affair, and this function should not depend on it. Afterwards both failures share the text "bad setting", which leaves the author to work out whether the name or the value is wrong. I check the index first and give each failure its own wording.

The silent clamp matters more. Take HighFreq=16000, an easy slip for someone thinking in hertz, although a bare number for that parameter is in kilohertz. The mapping starts at 2.5 with a span of 22.5, so the normalised value is about 711. Under the present lines juce::jlimit turns that into 1.0, and the preset is written with 25 kHz without any remark. Under the new lines the tool stops and says that HighFreq=16000 is outside 2.5 kHz to 25.0 kHz. Likewise MidFrq=900 now yields "bad setting MidFrq=900", and will yield "unknown parameter in MidFrq=900", after the preset's name in both cases.

The range in that message comes from parameterTextAt at 0.0 and 1.0. The limits therefore carry the parameter's unit, and they follow the parameter table if a range changes there. Building the text from start and span by hand would repeat formatting that the program already has. The unit is the useful part here, because the likeliest mistake is to write hertz where kilohertz is meant.

Values exactly at an end of a range need care, because the present table uses them. Telephone has HighpassFreq=200 and LowpassFreq=5, and Mix Bus Smile has MidQ=0.7. Each of these should normalise to 0 or 1, but a conversion through floating point may miss by a tiny amount. I allow a margin of 1.0e-6 on either side and leave the existing jlimit in place, so a value within the margin still lands exactly on the limit. All the other settings in the table lie inside their ranges, so the generated presets do not change.

There is also an unchecked pointer. getXmlFromBinary returns a null pointer when the blob does not hold readable XML, and the next statement calls removeAttribute on it. The blob comes from the processor itself, so this should not happen in normal use. If the saved state's format ever changed, however, the build step would crash without a word. A check that names the preset costs little and turns the crash into an ordinary error.

In main I test for the bundle directory inside the try block, before either file is touched. A wrong argument then gives one message about the directory rather than a complaint about dsp.ttl inside it. All the new failures are std::runtime_error, which the existing handler for std::exception already catches, so no new reporting path is needed. One limit remains: dsp.ttl is completed before manifest.ttl is read, so a bad manifest can leave dsp.ttl already changed. I accept that, because the tool is meant to be run again on its own output.

Tests should first pin down that a complete bundle gives the same two files as before, on a first and on a second run. Then a missing directory, a missing manifest.ttl, an empty manifest.ttl and a manifest with only preset blocks should each fail, and none of them should leave a newly written manifest. The preset checks are harder to reach from outside because the table is fixed at compile time. A temporary wrong entry, such as HighFreq=16000, is enough to confirm the wording by hand.

@@ -51,6 +51,24 @@
 
     using Lv2Preset::slug;
 
+    /** The text of one of the bundle's files. A file that is missing, cannot
+        be read or is empty is an error here, with the system's reason where
+        there is one: File::loadFileAsString gives an empty text for all three. */
+    juce::String readText (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        const auto text = in.openedOk() ? in.readEntireStreamAsString() : juce::String();
+
+        if (in.getStatus().failed())
+            throw std::runtime_error (("cannot read " + file.getFullPathName() + ": "
+                                       + in.getStatus().getErrorMessage()).toStdString());
+
+        if (text.trim().isEmpty())
+            throw std::runtime_error ((file.getFullPathName() + " is empty").toStdString());
+
+        return text;
+    }
+
     juce::String presetBlock (const juce::String& uri, const juce::String& label,
                               const juce::String& state, const juce::String& ports = {})
     {
@@ -82,19 +100,34 @@
         plug-in's text reader: the plug-in's saved state and the control
         ports' values. The program index is left out of the state, so loading
         the preset changes the values of the program that is current and not
-        which one is. */
+        which one is. A setting with an unknown name, an unreadable value or
+        a value outside its parameter's range is an error: the preset would
+        not be what its table row says. */
     FactoryPresetValues factoryPresetValues (const FactoryPresets::Preset& preset)
     {
         OstrelEqAudioProcessor processor;
+
+        const auto where = "factory preset \"" + juce::String (preset.name) + "\": ";
+
+        // How far a value at the very end of its range may miss 0 or 1.
+        constexpr double rounding = 1.0e-6;
 
         for (const auto& token : juce::StringArray::fromTokens (preset.settings, " ", ""))
         {
             const auto name = token.upToFirstOccurrenceOf ("=", false, false);
             const auto index = ParameterTable::indexOf (name.toRawUTF8());
+
+            if (index < 0)
+                throw std::runtime_error ((where + "unknown parameter in " + token).toStdString());
+
             const auto value = parameterValueFromText (index, token.fromFirstOccurrenceOf ("=", false, false));
 
-            if (index < 0 || ! value.has_value())
-                throw std::runtime_error (("factory preset \"" + juce::String (preset.name) + "\": bad setting " + token).toStdString());
+            if (! value.has_value())
+                throw std::runtime_error ((where + "no readable value in " + token).toStdString());
+
+            if (*value < -rounding || *value > 1.0 + rounding)
+                throw std::runtime_error ((where + token + " is outside " + parameterTextAt (index, 0.0)
+                                           + " to " + parameterTextAt (index, 1.0)).toStdString());
 
             processor.getParameters()[index]->setValue (juce::jlimit (0.0f, 1.0f, (float) *value));
         }
@@ -102,6 +135,10 @@
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+
+        if (xml == nullptr)
+            throw std::runtime_error ((where + "the plug-in's saved state cannot be read back").toStdString());
+
         xml->removeAttribute (SavedState::programAttribute);
 
         blob.reset();
@@ -130,7 +167,7 @@
         ports are blank nodes, so the unit goes inside the port's block). */
     void completeDspTtl (const juce::File& file)
     {
-        auto text = classedAsEqualiser (file.loadFileAsString());
+        auto text = classedAsEqualiser (readText (file));
 
         for (int i = 0; i < ParameterTable::numParameters; ++i)
         {
@@ -159,9 +196,21 @@
         // (and ours from an earlier run) go; the plug-in and its UI stay.
         juce::StringArray blocks;
 
-        for (const auto& block : juce::StringArray::fromTokens (file.loadFileAsString().replace ("\n\n", "\x01"), "\x01", ""))
-            if (block.trim().isNotEmpty() && ! block.contains ("a pset:Preset"))
-                blocks.add (block.trimEnd() + "\n");
+        bool namesPlugin = false;
+
+        for (const auto& block : juce::StringArray::fromTokens (readText (file).replace ("\n\n", "\x01"), "\x01", ""))
+        {
+            if (block.trim().isEmpty() || block.contains ("a pset:Preset"))
+                continue;
+
+            namesPlugin = namesPlugin || block.contains ("<" + pluginUri + ">");
+            blocks.add (block.trimEnd() + "\n");
+        }
+
+        // Presets alone would make a bundle in which hosts find no plug-in.
+        if (! namesPlugin)
+            throw std::runtime_error (("no entry for the plug-in <" + pluginUri + "> in "
+                                       + file.getFullPathName()).toStdString());
 
         for (const auto& preset : FactoryPresets::table)
         {
@@ -198,6 +247,9 @@
 
     try
     {
+        if (! bundle.isDirectory())
+            throw std::runtime_error (("no bundle directory " + bundle.getFullPathName()).toStdString());
+
         completeDspTtl (bundle.getChildFile ("dsp.ttl"));
         completeManifest (bundle.getChildFile ("manifest.ttl"));
     }
